In the monthly refresh, the medicine skill only helps an ill officer who has it himself. An ill serving officer should also recover faster when another serving officer of his force in the same city has the skill, so that stationing a healer there matters. Self-treatment stays as it is.

In the monthly refresh, an officer whose `healthBefore` is above 0 gets `CureHealth` if he has `kSkillMedicine`, and then `ImproveHealth` runs in either case. The skill is tested on the patient alone. A sick governor therefore recovers at the same pace whether or not a skilled healer of his own force is in his city, and the player gains nothing by stationing one there.

I want a colleague's care to be weaker than treating oneself, so I don't call `CureHealth` for it, which is probably a full cure. Instead, an officer without the skill who has a healer at hand gets one additional `ImproveHealth` before the usual one. I ignore the result of that additional call, because the existing call right after it already decides on the recovery message and `RefreshAbilities`, so neither can happen twice. That second call is safe on an officer who is already well, since the self-treatment path probably reaches it in the same condition today.

A healer counts when he is another valid, serving officer with the same `GetKunshu` and is among the officers of the patient's city. The patient must be serving too. If neither had to be serving, two free officers could match merely because neither has a force. An invalid city yields no healer. Several healers in one city still give a single additional step, because the search stops at the first match. The city's officers are gathered only for ill officers without the skill, so the cost for the other officers does not change.

Assuming `ImproveHealth` lowers the value by one, an unskilled officer at health 2 goes to 1 today, even beside a healer. With the new rule he reaches 0 in the same month, gets his abilities refreshed and, if he is a player, sees message 18091. At health 3 he ends at 1 instead of 2. A test should pin down both values, and also check that a healer from another force or in another city has no effect and that a free patient gets no additional step.

@@ -38,6 +38,21 @@
                                                        &MakePoetryPhase};
 
 constexpr const char* kFarFutureText = "你作戰時非常勇猛。";
+
+// True when another serving officer of the patient's force is in the same city and has the
+// medicine skill. A free officer has no colleagues, so this is always false for him.
+bool HasHealerColleague(CBushou* patient) {
+  CToshi* city = patient->GetToshi();
+  if (!patient->IsStatusIn(kStatusMaskServing) || !IsValidToshi(city)) return false;
+  CBushouList officers(50);
+  city->GetAllBushou(officers);
+  for (CGameObject* e : officers) {
+    auto* b = static_cast<CBushou*>(e);
+    if (b == patient || !IsValidBushou(b) || !b->IsStatusIn(kStatusMaskServing)) continue;
+    if (b->GetKunshu() == patient->GetKunshu() && b->HasSkill(kSkillMedicine)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -329,7 +344,10 @@
     b->ClearStateBits2(0x400 | 0x200 | 0x800);
     b->SetUserData(nullptr);
     if (healthBefore > 0) {
+      // A colleague's care is weaker than the officer's own skill: one additional step of recovery.
+      // Its result is not needed, as the call below reports the recovery.
       if (b->HasSkill(kSkillMedicine)) b->CureHealth();
+      else if (HasHealerColleague(b)) b->ImproveHealth();
       if (b->ImproveHealth() == 0) {
         if (b->IsPlayer()) Tell(FormatWorldMessage(18091, {b}));
         b->RefreshAbilities();
